When a test finds the glass in the wrong colour, the failure gives only the index of one differing pixel. It should also say which colour was expected, which colour that first pixel has, its column and row, and how many of the picture's pixels differ. That tells a glass that was never painted from one with a few stray pixels, without opening the picture. What passes or fails must stay the same.

The loop in glass_is compares each pixel's three bytes with want and returns at the first mismatch. The failure text is then just the word pixel, i / 3 and the word differs. At that moment the function holds the wanted colour, the bytes it found and the whole picture, but it drops all of that. The reader has to divide the index by the glass width to find the position, and has to open the picture to learn the colour.

Two very different faults show the problem. Suppose the expected colour is 0xFFE0, which Colour_rgb888 widens to 255, 255, 0, and the glass is entirely black. Today the message is "pixel 0 differs", and it would be the same if only the top left pixel were wrong. With the fuller message the count equals the total number of pixels, the wanted colour reads #FFFF00, and the first differing pixel is #000000 at column 0, row 0. As a second example, take an expected black glass with one white pixel whose bytes start at i = 966. Today that gives "pixel 322 differs". On a glass 320 pixels wide, the new text says that 1 pixel differs from #000000 and that the first is #FFFFFF at column 2, row 1.

To get the count, the loop has to run to the end instead of returning at the first mismatch. It remembers the byte offset of the first differing pixel and increments a counter, and the result is decided after the loop. A passing glass is already scanned in full today, so only a failing check does more work. I could list every differing pixel instead, but a glass in the wrong colour would then flood the test output, whereas one position and a count are enough to tell the cases apart.

The colours need a readable form. Streaming a uint8_t into the assertion message risks printing it as a character, so I prefer a small helper that builds # and six hex digits from a Colour_Rgb. It can index a string of digits, which needs no further header and always gives two digits per channel, so a channel of 8 comes out as 08. Writing both colours the same way lets the reader compare them directly.

The pass condition must not move: the comparison of the three channels stays as it is, and success is returned exactly when no pixel differs. Column and row count from zero, like the present index, and a short comment should say so. The remark that i = 960 is the first pixel of the second row still holds, and it serves as a check on the arithmetic: index 320 gives column 0, row 1. No new test is needed, because the existing checks already go through this loop and the new text only appears when one of them fails.

@@ -48,7 +48,20 @@
     return kept;
 }
 
-// Every pixel of the glass has the colour that RGB565 `colour` shows.
+// `colour` as "#RRGGBB", for failure messages.
+std::string hex_text(const Colour_Rgb &colour)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const uint8_t channel : {colour.r, colour.g, colour.b}) {
+        text += digits[channel >> 4];
+        text += digits[channel & 0x0F];
+    }
+    return text;
+}
+
+// Every pixel of the glass has the colour that RGB565 `colour` shows. A failure counts the pixels
+// that differ and gives the colour and place of the first, column and row from 0.
 testing::AssertionResult glass_is(const std::string &folder, uint16_t colour)
 {
     RgbImage glass;
@@ -62,12 +75,22 @@
     // The wanted colour is widened from RGB565, so it carries the same loss of low bits as the
     // glass.
     const Colour_Rgb want = Colour_rgb888(colour);
-    // Three bytes make a pixel, so i / 3 is its index, counted row by row: i = 960 is pixel 320,
-    // the first of the second row.
+    size_t differing = 0;
+    size_t first = 0;
     for (size_t i = 0; i < glass.rgb.size(); i += 3)
         if (glass.rgb[i] != want.r || glass.rgb[i + 1] != want.g || glass.rgb[i + 2] != want.b)
-            return testing::AssertionFailure() << "pixel " << i / 3 << " differs";
-    return testing::AssertionSuccess();
+            if (differing++ == 0)
+                first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // Three bytes make a pixel, so first / 3 is its index, counted row by row: first = 960 is
+    // pixel 320, the first of the second row.
+    const int pixel = static_cast<int>(first / 3);
+    const Colour_Rgb found = {glass.rgb[first], glass.rgb[first + 1], glass.rgb[first + 2]};
+    return testing::AssertionFailure()
+           << differing << " of " << glass.rgb.size() / 3 << " pixels differ from " << hex_text(want)
+           << "; the first is " << hex_text(found) << " at column " << pixel % glass.width << ", row "
+           << pixel / glass.width;
 }
 
 TEST(CommandVerbs, HelpAndVersionGoToStandardOutput)
